qvfrp can check a configuration without connecting, or run it until something stops it. Neither suits a script or an operator who wants a quick answer on whether the server will accept the tunnels. Please add `qvfrp probe CONFIG.json`. It should start the tunnels, wait at most 15 seconds for the server to register them, report on each tunnel with its public address or error, then stop them. It should exit 0 when every tunnel was registered and 5 when not. `-v` and `--json` should work with it, and `--help` should describe it.

The help text offers two commands that take a configuration. The first, `run`, starts the tunnels and shows their status, and it finishes only on a signal or when every tunnel has ended by itself. The second, `check`, says whether the file would be accepted, explicitly without connecting. A wrong token, an occupied remote port or an unreachable server lies outside what `check` can see, because only the server can answer those questions.

Today the way to get that answer is to start `run`, watch its output and interrupt it. That is awkward for a person and worse for a script, since exit code 0 from `run` means "stopped by Ctrl-C or SIGTERM" and says nothing about whether any tunnel was registered. The opposite case is no better: code 1 appears only when every tunnel has ended, so one refused tunnel beside a healthy one does not produce it.

I want a third command, `probe`, that does one bounded attempt and turns the result into an exit code. Extending `check` would be the other obvious place, but its help line promises that it does not connect, and people may rely on that where the server is out of reach. A time limit on `run` would mix a yes-or-no question into a command whose purpose is to stay up. A separate command leaves both of them exactly as they are.

The library already supplies what is needed. `frp_start` launches the tunnels, `frp_runtime_status` gives each tunnel's state as JSON, and `qvfrp::read_status` turns that into a `StatusView`. The interface documents `remote_addr` as empty while a proxy is not registered. I therefore count a tunnel as registered when `connected` is true and `remote_addr` is not empty. `connected` alone might already be true after the login and before the server has answered for the proxy, so I do not want to rest the result on it.

The wait has three ways out: every tunnel is registered, no tunnel thread is alive any more, or 15 seconds have passed. A look every 100 milliseconds keeps the answer quick when the server is quick, and `poll` with no descriptors serves as the sleep, so no new header is needed. I do not stop early on a tunnel that merely shows an error, because the library reconnects by itself and an error may belong to an attempt that the next one makes good.

The order of the calls within a look matters. If I read the status first and asked `frp_status` afterwards, the last thread could end between the two calls, and the report would then lack its final error. So I ask `frp_status` first and read the status text second. When the first call says that nothing runs, the text read after it already reflects the ended tunnels. The deadline is likewise sampled before the status is read, so the report of a probe that runs out of time always comes from a look made at or after the limit.

Take a file with one proxy named web and remote_port 6000. Now `qvfrp probe web.json` reaches the comparison of `args[0]` with "run" and "check", fails it, prints "unknown command probe" with the help text and returns `kExitUsage`, which is 2. With the new command and a server on host h that answers with ":6000", `public_address` gives "h:6000", so standard output gets "web: registered at h:6000" and the exit code is 0.

Now take the same file with a second proxy, ssh, whose port the server refuses with some error text. The count of registered tunnels stays at 1 while the view holds 2. The wait lasts until the deadline as long as web keeps running, and then one line says that web is registered and another says "ssh: not registered: " followed by the error. The exit code is 5. If the server rejects the login and `login_fail_exit` has its default of true, the threads end and the answer comes well before 15 seconds.

I give failure its own code rather than reuse 1. `kExitEnded` is documented as every tunnel having ended by itself, which is wrong for a probe that timed out or had one refusal among several tunnels. `kExitProbe = 5` goes at the end of the enum, so no existing value moves. The help list repeats the enum by hand and has to gain the same code. The comment above the enum also names the README, which still needs the same addition separately.

An unreadable status must not pass for success. For each look I reset the count to zero and fill it only when `read_status` succeeds, and the verdict needs a count above zero that equals the number of tunnels. Without the first condition, an empty view would compare 0 with 0 and report that all is well. If the last look could not be read, the text output says so on standard error and the exit code is 5.

The two options carry over naturally. With `-v` the text goes through `with_verbose`, so the session's debug log helps to explain a refusal. With `--json` the last runtime status is printed once as a line on standard output in place of the sentences, and the exit code stays the same. The option descriptions in the help name only `run` today, so they have to mention `probe` as well. Names, addresses and errors in the text form pass through `printable`, because part of that text comes from the server.

The report is printed and flushed before `frp_stop`, since that call can wait up to 10 seconds for the threads and the answer should not wait with it. I install no handlers for Ctrl-C: its default action ends the process at once, which is reasonable for so short a command. SIGPIPE is ignored, so that a connection closed by the server shows up as a write error and does not kill the program. If `frp_start` fails, the tunnels that did start are stopped and the code is 4.

Two limits belong in the help text. While the probe runs, the tunnels are real, so users can reach the local services through them for that moment. The result also covers only the registration: a tunnel may be registered although nothing listens on its local port. If the same tunnels are already running elsewhere, the server will probably refuse the second registration, and the probe then reports that refusal as it stands.

A test should pin down the exit codes against a stand-in server: 0 when all proxies are accepted, 5 when one of two is refused, and 5 when the server never answers, with the last one finishing after about 15 seconds plus the time to stop. It should also check that `--json` prints a single line that parses as an object, that `probe` without a file still gives the usage error "probe takes one CONFIG.json" with code 2, and that an unknown command is refused as before.

@@ -1,6 +1,6 @@
 // qvfrp: runs the tunnels of a JSON configuration file through the
-// library's flat interface with a live status, or checks such a file
-// without connecting.
+// library's flat interface with a live status, checks such a file
+// without connecting, or probes whether the server registers its tunnels.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,11 +28,12 @@
 
 // Exit codes, as --help and the README list them.
 enum Exit : int {
-  kExitOk = 0,        // run: stopped by a signal; check: accepted
+  kExitOk = 0,        // run: stopped by a signal; check: accepted; probe: all registered
   kExitEnded = 1,     // run: every tunnel ended by itself
   kExitUsage = 2,     // bad command line
   kExitConfig = 3,    // configuration unreadable or refused
   kExitStart = 4,     // a tunnel could not be started
+  kExitProbe = 5,     // probe: not every tunnel was registered
 };
 
 // Printed on standard output for --help and on standard error after a usage error. The exit codes
@@ -41,6 +42,7 @@
 constexpr char kHelp[] =
     "Usage: qvfrp run [-v] [--json] CONFIG.json   start the tunnels of CONFIG.json and show their status\n"
     "       qvfrp check CONFIG.json               say whether CONFIG.json would be accepted, without connecting\n"
+    "       qvfrp probe [-v] [--json] CONFIG.json   connect, say whether the server registers the tunnels, and stop\n"
     "       qvfrp --help | --version\n"
     "\n"
     "CONFIG.json (\"-\" reads standard input) is one JSON object, for example\n"
@@ -61,8 +63,9 @@
     "  \"heartbeat_interval\": S, \"heartbeat_timeout\": S   seconds (0: 30 and 90)\n"
     "\n"
     "Options:\n"
-    "  -v, --verbose   run: print the session's debug log\n"
-    "  --json          run: print the runtime status as one JSON line at each change\n"
+    "  -v, --verbose   run, probe: print the session's debug log\n"
+    "  --json          run: print the runtime status as one JSON line at each change;\n"
+    "                  probe: print it once, at the end\n"
     "  -h, --help      print this text\n"
     "  --version       print the library's version\n"
     "\n"
@@ -75,12 +78,19 @@
     "running configuration. Ctrl-C or SIGTERM stops the tunnels; a second one quits\n"
     "at once.\n"
     "\n"
+    "probe starts the tunnels, waits up to 15 seconds until the server has registered\n"
+    "every one, prints for each its public address or the error, and stops them. For\n"
+    "that moment users can reach the local services through them. It does not tell\n"
+    "whether the local services answer. Ctrl-C ends it at once.\n"
+    "\n"
     "Exit codes:\n"
-    "  0  run: stopped by Ctrl-C or SIGTERM; check: the configuration is accepted\n"
+    "  0  run: stopped by Ctrl-C or SIGTERM; check: the configuration is accepted;\n"
+    "     probe: the server registered every tunnel\n"
     "  1  run: every tunnel ended by itself (the server refused the login or a proxy)\n"
     "  2  usage error\n"
     "  3  the configuration could not be read or was refused\n"
-    "  4  a tunnel could not be started (out of memory or threads)\n";
+    "  4  a tunnel could not be started (out of memory or threads)\n"
+    "  5  probe: not every tunnel was registered\n";
 
 // 1048576 bytes. A file of exactly this size passes, since read_all refuses only what is larger.
 // The "larger than 1 MiB" message in load_config spells the limit out and has to follow it.
@@ -454,6 +464,73 @@
   return kExitOk;
 }
 
+// The longest wait of probe for the server, in milliseconds. The help text spells the 15 seconds
+// out and has to follow it.
+constexpr int kProbeMs = 15000;
+// Milliseconds between two looks of probe, short so that a quick server gives a quick answer.
+constexpr int kProbeStepMs = 100;
+
+// True once the server has accepted the tunnel's proxy; the library leaves remote_addr empty while
+// it is not registered.
+bool is_registered(const qvfrp::TunnelView &t) { return t.connected && !t.remote_addr.empty(); }
+
+// Starts the tunnels for one attempt, reports which of them the server registered and stops them.
+// An error alone does not end the wait, since the library may still reconnect with success.
+int probe(const std::string &path, bool verbose, bool json) {
+  std::string text;
+  if (int rc = load_config(path, &text)) return rc;
+  if (verbose) text = with_verbose(text);
+  // As in run: a write to a closed connection fails instead of killing the process.
+  signal(SIGPIPE, SIG_IGN);
+  if (frp_start(text.c_str()) != 0) {
+    std::string why = frp_last_error();
+    frp_stop();
+    say("%s: %s", path.c_str(), why.c_str());
+    return kExitStart;
+  }
+
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(kProbeMs);
+  qvfrp::StatusView view;
+  std::string status;
+  bool have_view = false, all = false;
+  for (;;) {
+    // Both are asked before the status is read, so that the status of the last look already holds
+    // the errors of tunnels that have ended.
+    const bool alive = frp_status() != 0;
+    const bool late = clock::now() >= deadline;
+    status = frp_runtime_status();
+    have_view = qvfrp::read_status(frp_get_config(), status.c_str(), &view);
+    // Stays 0 for an unreadable status, which therefore never counts as success.
+    size_t registered = 0;
+    if (have_view)
+      for (const qvfrp::TunnelView &t : view.tunnels)
+        if (is_registered(t)) ++registered;
+    all = registered > 0 && registered == view.tunnels.size();
+    if (all || !alive || late) break;
+    poll(nullptr, 0, kProbeStepMs);
+  }
+
+  if (json) {
+    printf("%s\n", status.c_str());
+  } else if (have_view) {
+    for (const qvfrp::TunnelView &t : view.tunnels) {
+      std::string line = t.name;
+      if (is_registered(t))
+        line += ": registered at " + qvfrp::public_address(view, t);
+      else
+        line += ": not registered" + (t.error.empty() ? std::string() : ": " + t.error);
+      printf("%s\n", qvfrp::printable(line).c_str());
+    }
+  } else {
+    say("%s: the runtime status could not be read", path.c_str());
+  }
+  // Before frp_stop, which may wait for the threads.
+  fflush(stdout);
+  frp_stop();
+  return all ? kExitOk : kExitProbe;
+}
+
 int usage(const char *why) {
   say("%s", why);
   fputs(kHelp, stderr);
@@ -490,7 +567,9 @@
     }
   }
   if (args.empty()) return usage("a command is required");
-  if (args[0] != "run" && args[0] != "check") return usage(("unknown command " + args[0]).c_str());
+  if (args[0] != "run" && args[0] != "check" && args[0] != "probe")
+    return usage(("unknown command " + args[0]).c_str());
   if (args.size() != 2) return usage((args[0] + " takes one CONFIG.json").c_str());
+  if (args[0] == "probe") return probe(args[1], verbose, json);
   return args[0] == "run" ? run(args[1], verbose, json) : check(args[1]);
 }
